When the editor is started with a local `file://` URL, as desktop launchers and file managers may do, the argument is taken as a relative path. It becomes a name under the start folder that no file has, so the document does not open.

Please let the command line accept `file://` URLs of this machine, with an empty host or `localhost`, for both drive paths and Wine host paths. Percent escapes should be read as UTF-8. URLs that name another machine, are malformed, or give a name the ANSI code page cannot spell should keep today's result.

`FullStartPath` knows two ways to make an argument absolute. One asks `HostPathToDrivePath` for the drive path of a host file, and the other hands the argument to `GetFullPathNameA`. Neither knows what a URL is. A `file://` URL therefore reaches `GetFullPathNameA`, which sees no drive and no leading slash and joins the text to the current folder.

Take `file:///C:/my%20work/a.c` with the editor started in `C:\work`. At present the result is something like `C:\work\file:\C:\my%20work\a.c`, which cannot exist. With the new lines, `FileUrlToPath` gives `C:/my work/a.c`, and `GetFullPathNameA` turns that into `C:\my work\a.c`. Since `Application.cpp` passes its arguments through `FullStartPath` before storing them, converting here means the opening code gets an ordinary path and needs no knowledge of URLs.

I convert inside `FullStartPath` and then call it again with the resulting path, rather than repeating its rules for URLs. The header promises that device names stay as they are, to be refused by name, and a URL such as `file:///C:/%43ON` should meet the same rule once its escape is decoded. The second call cannot loop: what `FileUrlToPath` returns begins with a slash or with a drive letter and colon, so it never begins with `file://`. The Windows shell library has a URL converter of its own, but using it would probably mean linking another library, and the small amount of decoding needed here does not justify that.

Encoding is the part that needs care. Percent escapes in these URLs are UTF-8 by convention, while the argument itself arrives in the ANSI code page, so a character typed without an escape is an ANSI byte. I first convert the rest of the URL to UTF-8 and only then decode the escapes, so that both kinds end up in one encoding. On a system with code page 1252, `%C3%A9` then becomes the single byte for é, where treating the decoded bytes as ANSI would give two wrong characters.

For a Wine host path I pass the decoded UTF-8 bytes directly to `HostPathToDrivePath`. A Linux host usually names its files in UTF-8, so these are most likely the bytes of the file name itself, and going through the ANSI code page first could spoil them. If no such host file is found, the path continues in its ANSI form and gets the treatment of a plain argument. A decoded name beginning with two slashes skips the host lookup, because it reads as a network path.

Several inputs deliberately yield an empty string from `FileUrlToPath`, which leaves the argument to the existing `GetFullPathNameA` call. These are a host other than `localhost`, an escape that is not two hex digits, an escape for a NUL, bytes that are not valid UTF-8, and a name that `CodePageSpells` rejects. The NUL matters because the path is later passed as a C string, and it would be cut there into another name. The code page check matters for a similar reason: a best-fit character could name a different file. In all these cases the result stays what it is today, and opening it probably fails with the usual message.

The scheme is compared without regard to case, because URL schemes are case-insensitive. A `#` or `?` that is not escaped stays part of the name, since the decoder treats only `%` specially. A plain path containing a percent sign, such as `C:\100%25.c`, does not start with the scheme, so it is never decoded.

A test can pin the drive form without needing Wine: `file:///C:/my%20work/a.c`, `FILE:///C:/my%20work/a.c` and `file://localhost/C:/my%20work/a.c` should all give `C:\my work\a.c`. It should also check that a URL with a broken escape such as `%2` or `%zz` gives the same result as `GetFullPathNameA` on the raw text, and that `%00` does not shorten the name. The host path form needs a run under Wine with an existing file, preferably one with a space and an accented letter in its name.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <string.h>
+
+#include <charconv>
 
 #include "OpenRefusal.h"
 #include "ResourceText.h"
@@ -10,6 +13,25 @@
 
 std::vector<std::string> s_startFiles;
 std::vector<OpenFailure> s_startRefusals;
+
+// The bytes a URL's text stands for, each "%XX" made one byte; "" when an
+// escape is not two hex digits or gives a NUL, which would cut the name.
+std::string UnescapeUrl(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::string();
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || !byte) return std::string();
+        bytes += (char)byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 // Wine's own export; a name beginning with '/' is a host path there, which
 // the platform's path rules would take as a path on the current drive.
@@ -27,6 +49,28 @@
     return path;
 }
 
+// The path a "file://" URL of this machine names; "" for any other argument,
+// a malformed URL or a name the ANSI code page cannot spell.
+std::string FileUrlToPath(const std::string& argument) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (::_strnicmp(argument.c_str(), kScheme.data(), kScheme.size()) != 0) return std::string();
+    std::string_view rest = std::string_view(argument).substr(kScheme.size());
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+    if (!rest.starts_with('/')) return std::string();
+    // Escapes are UTF-8; what was typed without them is in the ANSI code page.
+    const std::string bytes = UnescapeUrl(ToAnsi(ToWide(rest), CP_UTF8));
+    const bool drive = bytes.size() > 2 && bytes[2] == ':';  // "/C:/..."
+    if (!drive && !bytes.empty() && !bytes.starts_with("//")) {
+        std::string host = HostPathToDrivePath(bytes);
+        if (!host.empty()) return host;
+    }
+    bool lost = false;
+    const std::wstring path = ToWide(bytes, CP_UTF8, &lost);
+    if (lost || !CodePageSpells(path)) return std::string();
+    return ToAnsi(drive ? path.substr(1) : path);
+}
+
 }  // namespace
 
 std::string FullStartPath(const std::string& argument) {
@@ -35,6 +79,9 @@
         std::string host = HostPathToDrivePath(argument);
         if (!host.empty()) return host;
     }
+    // The path of a URL is never a URL again, so this goes one level deep.
+    const std::string urlPath = FileUrlToPath(argument);
+    if (!urlPath.empty()) return FullStartPath(urlPath);
     // Asked for its length first: a long result is never cut.
     const DWORD needed = ::GetFullPathNameA(argument.c_str(), 0, nullptr, nullptr);
     if (!needed) return argument;
